The driver benchmarks give a single averaged time a row. A slow first turn or a slow stop in one iteration therefore disappears among the quick ones, although the longest wait is what a player notices. The stop benchmark also waits for the thinking-ahead thread and the turn's thread together, so a slow close does not show which of them held it up. Please report the longest time beside the mean in both benchmarks and, for the stop, the longest time of each thread, with 0 for a thread that had already ended. The mean must keep its present meaning.

Both benchmarks time themselves by hand. At the end of each iteration they compute the seconds since `debut` and give them to `etat.SetIterationTime`, and that is the only thing they report. The library adds these times up and shows their mean. The separate durations are lost, because neither function keeps them.

For these two measures the mean is a weak summary. Suppose three first turns take 20 ms, 20 ms and 320 ms. Today the row shows 120 ms, a wait that no iteration had, and nothing points to the 320 ms one. With the longest time reported as well, the row still shows 120 ms and a counter `pire_ms` shows 320. The same holds for closing the window: one stop that drags is the defect to look for, and an average softens it.

The stop benchmark has a second gap. After `Arreter(false)` on both jobs, it loops while `planification.Actif() || reflexion.Actif()`, so it only learns when the later of the two threads has ended. A turn's own thought is bounded by `DelaiChoix`, which is 1000 ms, so when the stop comes well after that the turn's thread has probably ended already and the figure is really that of the thinking ahead. When the stop comes earlier, either thread may be the slow one. The present number does not tell these cases apart.

I use the library's user counters, since `etat.counters` already appears beside the time in every output format and needs no reporting code here. A small helper, `NoterPire`, keeps the maximum directly in the counter: a new counter starts at 0 and each call raises it if the new time is longer. That avoids a local maximum declared before each loop and written out after it. It converts to milliseconds, and the counter names end in `_ms` so that the unit is plain. Another way would be the library's repetitions with their own statistics, but that reruns whole benchmarks and would still not separate the two threads.

For the separation, I read both `Actif()` results into `planifie` and `reflechit`, sleep the same 200 microseconds, then give the elapsed time to whichever thread was still running at the last look. A thread's figure is thus the time of the first look that can find it ended, which has the same polling granularity as the total. If the turn's thread has ended before the stop and the thinking ahead ends about 40 ms after it, today's figure is about 40 ms with no explanation. The new counters give about 40 for `planification_ms` and exactly 0 for `reflexion_ms`.

Starting both durations at 0 covers the case where neither thread is running at the first look: the loop body does not run, both thread counters stay at 0, and the total is only the tiny time needed to check. The counters still appear in that case, because the helper creates them even for a value of 0, so the rows keep the same columns. Each counter is a maximum of its own, so `planification_ms` and `reflexion_ms` can come from different iterations and should not be added together. The total is read after the loop, so `pire_ms` is never below either of them.

The mean keeps its meaning. The value given to `SetIterationTime` is still the time from `debut` to the moment the wait is over, with the same sleep between looks, and the counters are updated after the clock has been read. Storing it in `duree` simply lets the same number feed both the mean and the maximum. The comment above the stop benchmark has to mention the new figures, and `std::max` needs `<algorithm>`.

There is no fixed duration to assert, since the times depend on the machine. What a check can pin down are the relations between the figures: `pire_ms` is at least the mean of its row, neither thread counter exceeds `pire_ms`, and a thread that ended before the stop in every iteration shows 0.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,14 @@
 
 using Horloge = std::chrono::steady_clock;
 using Secondes = std::chrono::duration<double>;
+
+// Keeps in the counter `nom` the longest of the times given to it, in milliseconds: the
+// library shows only the mean of the few iterations, and the longest wait is the one that
+// a player notices. The counter is shown even when every time is 0.
+void NoterPire(benchmark::State& etat, const char* nom, double secondes) {
+    benchmark::Counter& pire = etat.counters[nom];
+    pire.value = std::max(pire.value, secondes * 1000.0);
+}
 
 // A bundled track; "+hostile": its road a grip whose circles cover the whole board.
 TRenseignementCircuit Piste(const std::string& nom) {
@@ -53,13 +62,17 @@
         });
         while (!pret)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        etat.SetIterationTime(Secondes(Horloge::now() - debut).count());
+        const double duree = Secondes(Horloge::now() - debut).count();
+        etat.SetIterationTime(duree);
+        NoterPire(etat, "pire_ms", duree);
     }
 }
 
 // A race of two champions, a while after its opening (the thinking ahead under way, the
 // first computer's turn asked): the time from the stop, as a closed window gives it, to the
-// end of both threads.
+// end of both threads. The counters give the longest of these times, and the longest that
+// each thread took by itself (0 when it had always ended before the stop): they tell which
+// one a slow stop waits for.
 void BM_ArretALaFermeture(benchmark::State& etat, std::string nom, int millisecondes) {
     const TRenseignementCircuit c = Piste(nom);
     const TEtatVoiture depart = TCarteSolveur(c).EtatDepart(1);
@@ -76,9 +89,22 @@
         const auto debut = Horloge::now();
         planification.Arreter(false);
         reflexion.Arreter(false);
-        while (planification.Actif() || reflexion.Actif())
+        double dureePlanification = 0.0, dureeReflexion = 0.0;
+        bool planifie = planification.Actif(), reflechit = reflexion.Actif();
+        while (planifie || reflechit) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        etat.SetIterationTime(Secondes(Horloge::now() - debut).count());
+            // A thread seen running has lasted until this new look at least.
+            const double ecoule = Secondes(Horloge::now() - debut).count();
+            if (planifie) dureePlanification = ecoule;
+            if (reflechit) dureeReflexion = ecoule;
+            planifie = planification.Actif();
+            reflechit = reflexion.Actif();
+        }
+        const double duree = Secondes(Horloge::now() - debut).count();
+        etat.SetIterationTime(duree);
+        NoterPire(etat, "pire_ms", duree);
+        NoterPire(etat, "planification_ms", dureePlanification);
+        NoterPire(etat, "reflexion_ms", dureeReflexion);
     }
 }
 
